In the occurrence tests, the rule that the last position holds the number of occurrences of the counted value is written out separately for cs_OccurConstraints and for cs_Occur. The cs_OccurDomain tests state the array length twice in each call, once for the constraint and once through the arity or the positions, and the two must agree by hand. The support test also repeats its promised consistency levels. Please state each of these facts once, so that a new case cannot contradict itself. The domains, counted values, case counts, failure texts and the 3000-node threshold must stay as they are.

The file tests three functions that count a value in an array. Two of them, cs_OccurConstraints and cs_Occur, take the count as a variable, while cs_OccurDomain returns it. For the first two, the accepted assignments are the same: the count at the last position equals the occurrences of val in the positions before it, which is what counted checks. Today that relation is built twice, once in occurConstraints and once inside the OccurAcceptsTheSameAssignments test, each time with its own lambda around counted.

The cs_Occur test exists to show that cs_Occur posts the same thing as its sibling. With two separate lambdas, that sameness rests on someone comparing them. A shared countRelation that takes the name, val and the posting call makes it structural: only the way of posting differs. For n = 2 and val = 1, the tuple {1, 1, 2} is accepted and {1, 3, 2} is rejected, because the array of the second holds a single 1. Both results come from counted, now as before, so they do not move.

I let countRelation take the posting call as a std::function over the array of variables, which is the type that relation already accepts. Passing the solver function itself would read shorter, but cs_Occur cannot be used that way: its result is compared with 0, and cs_GE and cs_LE then restrict the count to 0 through 2. Those extra calls belong to posting and stay in the test. The name is passed in whole, so failure messages still say "cs_Occur" and "cs_OccurConstraints of" followed by the value.

The second repetition concerns the array length. In checkRandom(occurDomain(3, val), 3, 0, 3, 10) the first 3 is the length given to cs_OccurDomain and the second is the number of variables created. In the checkShared call, the length 3 must match the size of {0, 1, 0}. Nothing ties the two together. If someone wrote occurDomain(3, val) with an arity of 2, the constraint would be told to read three variables from an array of two, and the test would go wrong for a reason unrelated to the solver.

So I want one helper that takes n once and uses it for both purposes, and one that takes the positions and derives n from their size. checkNewCount(3, val, 0, 3, 10) then makes exactly the checkRandom call above, and checkNewCountShared({0, 1, 0}, val, 0, 3, 10) passes 3 because three positions are given. Unlike in checkOccurrence, nothing is subtracted from the size, since the count is the function's result and has no position of its own.

It is tempting to send the distinct cases through the shared helper as well, with positions such as {0, 1, 2}, and have one helper fewer. I decide against it because checkRandom and checkShared seed their generators differently: from arity and width in one, from width alone in the other. The tests would then run on other random domains, and this work should not exchange one set of cases for another. The loop over val from -1 to 3 stays in the test, where the range is easy to see.

The support test has the same problem in a longer form. Both calls in its loop spell out the length, the positions, a low of 0 and the pair Support::kValues and Support::kBounds. I move the loop over val from 0 to 2 into checkNewCountSupported, which returns the node total, and the test adds the totals for (2, 4, 60) and (3, 3, 40). distinctPositions(2) gives {0, 1} and distinctPositions(3) gives {0, 1, 2}, the same lists as now.

One thing does change there, namely the order of the six searches. At present each val runs the two-variable and then the three-variable searches; afterwards all three vals of one size run together. Each checkSupportedRandom call seeds its own generator from its width and number of variables, and each search starts and ends the solver itself, so the order affects neither the domains nor the number of nodes. The comment about six calls has to be reworded, because the test body will hold two calls that cover three values each. The threshold of 3000 still applies to the full sum.

No new test is called for, since the existing ones exercise each helper directly. What must hold is that val, low, width and the number of cases reach the harness unchanged. Several of these are neighbouring int parameters, so a swap would compile silently. I therefore keep low, width and cases in the harness's order, with n or the positions first, and compare each call against its present form.

@@ -11,11 +11,17 @@
 // The count is the last position.
 bool counted(std::span<const int> t, int val) { return countIn(t.first(t.size() - 1), val) == t.back(); }
 
+// The functions that take the count as a variable post the same relation and differ only in the call: val occurs in
+// the array as often as the last position says.
+Constraint countRelation(std::string name, int val, std::function<bool(CSint **x)> post) {
+  return relation(
+      std::move(name), [=](std::span<const int> t) { return counted(t, val); }, std::move(post));
+}
+
 Constraint occurConstraints(int n, int val) {
   // The array is positions 0..n-1 and the count is position n, the last one that counted reads.
-  return relation(
-      "cs_OccurConstraints of " + std::to_string(val), [=](std::span<const int> t) { return counted(t, val); },
-      [=](CSint **x) { return cs_OccurConstraints(x[n], val, x, n); });
+  return countRelation("cs_OccurConstraints of " + std::to_string(val), val,
+                       [=](CSint **x) { return cs_OccurConstraints(x[n], val, x, n); });
 }
 
 Constraint occurDomain(int n, int val) {
@@ -35,6 +41,26 @@
     checkShared(occurConstraints(n, val), positions, low, width, cases);
 }
 
+// cs_OccurDomain over n distinct variables. The count is the result and has no position, so n is the arity too.
+void checkNewCount(int n, int val, int low, int width, int cases) {
+  checkRandom(occurDomain(n, val), n, low, width, cases);
+}
+
+// The same over the variables that positions names, which may repeat.
+void checkNewCountShared(const std::vector<int> &positions, int val, int low, int width, int cases) {
+  checkShared(occurDomain(static_cast<int>(positions.size()), val), positions, low, width, cases);
+}
+
+// Searches with cs_OccurDomain over n distinct variables within [0, width) and returns the number of nodes checked.
+// Each value of the array's variables must be supported, and the minimum and maximum of the count.
+int checkNewCountSupported(int n, int width, int cases) {
+  int nodes = 0;
+  for (int val = 0; val <= 2; ++val)
+    nodes += checkSupportedRandom(occurDomain(n, val), distinctPositions(n), 0, width, cases, Support::kValues,
+                                  Support::kBounds);
+  return nodes;
+}
+
 // With n = 0 the array is empty, so the only accepted count is 0.
 TEST(OccurrenceSemantics, NoVariableAgreesWithEnumeration) { checkRandom(occurConstraints(0, 1), 1, -1, 4, 30); }
 TEST(OccurrenceSemantics, OneVariableAgreesWithEnumeration) { checkOccurrence({0, 1}, -1, 4, 25); }
@@ -51,17 +77,17 @@
 
 TEST(OccurrenceSemantics, ANewCountAgreesWithEnumeration) {
   for (int val = -1; val <= 3; ++val) {
-    checkRandom(occurDomain(1, val), 1, -1, 4, 20);
-    checkRandom(occurDomain(3, val), 3, 0, 3, 10);
-    checkShared(occurDomain(3, val), {0, 1, 0}, 0, 3, 10);
+    checkNewCount(1, val, -1, 4, 20);
+    checkNewCount(3, val, 0, 3, 10);
+    checkNewCountShared({0, 1, 0}, val, 0, 3, 10);
   }
 }
 
 // cs_Occur says nothing of success; that it posts the same is seen from what is accepted.
 TEST(OccurrenceSemantics, OccurAcceptsTheSameAssignments) {
-  const Constraint c = relation(
-      "cs_Occur", [](std::span<const int> t) { return counted(t, 1); },
-      [](CSint **x) { return cs_Occur(x[2], 1, x, 2) == 0 && cs_GE(x[2], 0) && cs_LE(x[2], 2); });
+  const Constraint c = countRelation("cs_Occur", 1, [](CSint **x) {
+    return cs_Occur(x[2], 1, x, 2) == 0 && cs_GE(x[2], 0) && cs_LE(x[2], 2);
+  });
   std::mt19937 random(2);
   for (unsigned i = 0; i < 60; ++i) {
     const Domain count{{0, 1, 2}, Making::kExact};
@@ -72,13 +98,9 @@
 
 // A count over an interval that is bound by propagation and not before: every value of every variable is supported.
 TEST(OccurrenceSemantics, EachValueIsSupportedAtEveryNodeWithANewCount) {
-  int nodes = 0;
-  for (int val = 0; val <= 2; ++val) {
-    nodes += checkSupportedRandom(occurDomain(2, val), {0, 1}, 0, 4, 60, Support::kValues, Support::kBounds);
-    nodes += checkSupportedRandom(occurDomain(3, val), {0, 1, 2}, 0, 3, 40, Support::kValues, Support::kBounds);
-  }
-  // The six calls together must explore over 3000 nodes, so support was checked on many states and
-  // not just a few.
+  const int nodes = checkNewCountSupported(2, 4, 60) + checkNewCountSupported(3, 3, 40);
+  // The two calls, each over three values of val, must together explore over 3000 nodes, so support
+  // was checked on many states and not just a few.
   EXPECT_GT(nodes, 3000);
 }
 
